`tallyo-cli chart` takes a year, an input user and account names, but offers no way to find out which ones the book has. Without the desktop program, a user has to guess. Add `--list years|users|accounts`, which prints the chosen list one entry per line and draws nothing. It takes only the book folder and `--work` beside it; any other chart option is a usage error.

The `chart` command reads its options, takes the book folder through `OneDir`, and then goes straight on to fill an `RChartRequest`. The usage text asks for `--year Y` and accepts `--user NAME` and `--account NAME,...`, yet nothing in it tells the user which values suit a given book. That matters most for a headless command, where no window offers the choices. The program can already work these values out: `ChartYearsOf` gives the years the vouchers are dated in, `ChartUsersOf` the input users, and `AccountsOfBalanceChart` the accounts a balance chart offers. The command only needs a way to print them.

I considered adding the valid names to the error for a wrong name, but then the user must first guess wrongly, and it probably would not help with a year that simply has no vouchers. Printing the three lists together is also awkward: the output would need a prefix or separator, and `PrintOut` replaces control characters, so a tab is probably not safe. A `--list` option with one word as its value gives plain lines that a script can read directly. I read it before `OneDir`, because `OneDir` works on what is left of the arguments, and a left-over option there is an error.

Listing needs no year or kind, so it has to branch off before the request is checked. I refuse `--year`, `--kind`, `--month`, `--user`, `--account`, `--settings`, `--out`, `--size` and `--csv` beside it, since ignoring them would suggest that they filter the list. `--work` stays allowed because it affects how the book is opened. The word itself is checked before `OpenCliBook`, so a typing error ends in the usage text without loading the book or waiting for its lock. An empty list prints nothing and still returns `kExitOk`. The accounts are the money accounts the balance chart offers; `--account` probably accepts other accounts with a balance row too, so this list is a set of suggestions and not the full limit.

Take a book whose vouchers are dated in 2024 and 2025. Today `chart DIR --list years` fails as a command-line error, because `--list` is left over when `OneDir` runs. With the new branch it prints `2024` and `2025` on two lines and returns `kExitOk`. `chart DIR --list months` gives the usage error, and so does `chart DIR --list users --csv`. When `--list` is absent its value is empty, the branch is skipped, and a chart request proceeds as it does now.

The usage text has to show the two forms as alternatives, and the comment at the head of the file should mention the lists. A test should pin down the output for each of the three words, the ascending order of the years, and the usage error both for an unknown word and for a chart option given beside `--list`. It should also check that an ordinary `--csv` request prints the same lines as before.

@@ -1,6 +1,7 @@
 // tallyo-cli chart: a chart of the book's year drawn headless as the chart
 // window draws it (PNG or SVG), or the figures it would draw as CSV, one
-// line per month, category or day. The household book's option 家事消費
+// line per month, category or day. With --list, the years, input users or
+// accounts to ask for, one per line. The household book's option 家事消費
 // (KK_INC_URIKAJI) comes from the program settings, as for the workbooks.
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,11 +16,30 @@
 namespace {
 
 const char* const kUsage =
-    "chart DIR [--work W] --year Y --kind monthly|expenses|household-expenses|household|balance [--month M] "
-    "[--user NAME] [--account NAME,...] [--settings FILE] (--out FILE.png|FILE.svg [--size WxH] | --csv)";
+    "chart DIR [--work W] (--list years|users|accounts | "
+    "--year Y --kind monthly|expenses|household-expenses|household|balance [--month M] "
+    "[--user NAME] [--account NAME,...] [--settings FILE] (--out FILE.png|FILE.svg [--size WxH] | --csv))";
 
 // Throws and never returns, so every bad option combination ends with the usage text.
 [[noreturn]] void Usage() { throw CliUsageError(kUsage); }
+
+// --list: what the book offers for --year, --user or --account, one per line.
+int ListChoices(const QString& dir, const QString& work, const QString& what) {
+  const bool years = what == QStringLiteral("years");
+  const bool users = what == QStringLiteral("users");
+  // An unknown word is refused before the book is opened.
+  if (!years && !users && what != QStringLiteral("accounts")) Usage();
+  auto cli = OpenCliBook(dir, work);
+  TBook& book = *cli->book;
+  QStringList lines;
+  if (years) {
+    for (const int year : ChartYearsOf(book)) lines << QString::number(year);
+  } else {
+    lines = users ? ChartUsersOf(book) : AccountsOfBalanceChart(book);
+  }
+  for (const QString& line : lines) PrintOut(line);
+  return kExitOk;
+}
 
 QSize SizeOf(const QString& text) {
   // With no --size, the default size is used.
@@ -83,7 +103,17 @@
   const QString out = args.TakeValue(QStringLiteral("--out"));
   const QString sizeText = args.TakeValue(QStringLiteral("--size"));
   const bool csv = args.TakeFlag(QStringLiteral("--csv"));
+  const QString list = args.TakeValue(QStringLiteral("--list"));
   const QString dir = OneDir(args, kUsage);
+
+  if (!list.isEmpty()) {
+    // A list is of the whole book: no option of a chart goes with it.
+    for (const QString& other : {yearText, kindText, monthText, user, accountsText, settingsFile, out, sizeText}) {
+      if (!other.isEmpty()) Usage();
+    }
+    if (csv) Usage();
+    return ListChoices(dir, work, list);
+  }
 
   RChartRequest request;
   // The kind must be known, and exactly one of --csv and --out is needed: csv == !out.isEmpty() is
